Translated text and long identifiers need places where a word may wrap, and Unicode has two invisible characters for that: the soft hyphen (U+00AD) and the zero width space (U+200B). Font layout treats both as ordinary characters today, so they never offer a wrap and are measured and drawn like letters.

Wrapping should be able to use them. A line that wraps at a soft hyphen should end in a visible hyphen that fits the width; a wrap at a zero width space adds nothing. Where no wrap happens, they should be invisible and take no width, including when wrapping is off. Text without them must lay out as before.

The wrap loop in LayOutParagraph knows one kind of opportunity. When it meets the first space after a word, it stores that index in wordEnd, and when a character overflows maxWidth it breaks at wordEnd, or at the overflowing character if wordEnd is unset. A soft hyphen or a zero width space is not U' ', so it falls through to the advance calculation like any letter. It never sets wordEnd, and its advance and kerning are added to the pen.

EmitLine has the matching problem. It looks up each code point between begin and end in the atlas, pushes a quad if the glyph has an image, and moves the pen by the advance. A font that carries an image for U+00AD therefore shows a hyphen in the middle of a word that did not wrap. What U+200B looks like depends on the font too, and may be a placeholder box if the font lacks it.

An example shows the cost. Take advances of 10 for every character including the soft hyphen, no kerning and maxWidth 50, and the text "ab c", a soft hyphen, then "def". At present the pen reaches 50 at the soft hyphen and 60 at d, so the loop breaks at the space. The lines are "ab" and then "c", the soft hyphen and "def" together, 50 wide. The author's permission to split the word is ignored, and the mark occupies a whole character cell.

With the new rules, the pen stands at 40 when the loop reaches the soft hyphen at index 4. A visible hyphen would bring it to 50, which is not greater than maxWidth, so index 4 becomes the candidate. The letter d reaches 50 and e would reach 60, so the line wraps at index 4. The first line is "ab c-" with width 50, and the second is "def" with width 30.

The zero width space goes wrong even in a font that gives it no advance. For "abcd", a zero width space and "ef" at the same maxWidth of 50, e reaches 50 and f would reach 60. The present loop has no wordEnd, so it breaks at f and produces "abcde" and "f". With the mark honoured, the lines are "abcd" and "ef", with widths 40 and 20.

The candidate is no longer always the end of a word, so I rename wordEnd to breakAt. It still holds the last opportunity that the loop met on the line, so a mark late in a line wins over an earlier space, and a space after a mark wins over the mark. The fallback of breaking at the overflowing character stays as it is for a line with no candidate.

A soft hyphen needs a condition that the zero width space does not, because the hyphen becomes part of the line. I accept it as a candidate only if the pen after kerning and the hyphen's advance is at most maxWidth. Otherwise the loop keeps whatever candidate it had. For "abcde", a soft hyphen and "fg" at 50, the hyphen would end at 60, so the mark is refused. The letter f then overflows and the line is "abcde" without a hyphen, which is the same treatment as any word that fills the line alone.

Marks in odd positions would complicate the loop. A line that began with a mark could put an empty line before a very wide first letter, because the check that lets the first character through compares i with lineStart. A soft hyphen after a space could leave a hyphen hanging on its own. I drop such marks while decoding: a mark is kept only if the last stored code point exists, is not a space and is not another mark. In a run of marks the first one counts. Tabs are covered, since they are stored as spaces.

The start of a continued line needs the same guarantee. After a wrap, lineStart is set to the break index, which may now be a mark, so the skipping loop has to pass over marks as well as spaces. The character that overflowed is neither a space nor a mark, so it still stops the skipping. Every line therefore starts on an ordinary code point and takes at least one, and the outer loop keeps moving forward.

EmitLine has to know when to draw the hyphen. The obvious way is an extra argument, but it is a member declared in the header, and the information is already there. A wrap at a soft hyphen passes the mark's own index as end, so codePoints_[end] is a soft hyphen. The other wraps pass the index of a space, a zero width space or the overflowing character, and a final or unwrapped line passes n, which is the size of codePoints_. Checking end against the size and then comparing that one element is enough.

The alternative of replacing the mark with a real hyphen in codePoints_ while wrapping would also work, but it changes shared data halfway through the loop. I prefer to leave the decoded paragraph alone. The hyphen does need the same steps as any other character, namely kerning, the quad and the advance, so I turn the body of the EmitLine loop into a local lambda that serves both. The hyphen itself is U'-', since U+2010 is more likely to be absent from a font.

Invisibility must not depend on wrapping. Mesh text is laid out with a width of 0, and the UI measures preferred widths with 0 as well, and that path goes straight to EmitLine. Skipping the marks inside EmitLine covers it. Because previous is not touched by a skipped mark, in either the wrap loop or EmitLine, the letters on both sides are kerned as neighbours, so a marked word that stays whole is exactly as wide as the plain word.

Text without marks keeps its layout. The condition on spaces is unchanged, the pen is the same sum of pen, kerning and advance in the same order, and the skipping loop still passes over the same spaces. The fit test for the hyphen also adds its terms in the order in which EmitLine does, so a line accepted as fitting does not come out wider through rounding.

Tests should first pin that a word with either mark measures the same as the plain word when maxWidth is 0. They should then pick a box exactly as wide as "ab c-" and check for two lines whose widths match "ab c-" and "def", and repeat this with a zero width space, where no hyphen width appears. A box slightly too narrow for the hyphen should fall back to the space. Marks at the start of the text, after a space and doubled are worth one case each, all without empty lines.

@@ -5,6 +5,11 @@
  * and EmitLine places one line's glyphs. The code points pass from LayOutParagraph to EmitLine
  * through the member codePoints_, so EmitLine's begin and end are valid only for the paragraph
  * decoded last.
+ *
+ * Text can carry two invisible break marks, the soft hyphen (U+00AD) and the zero width space
+ * (U+200B). Each allows a line to wrap inside a word. A line that wraps at a soft hyphen ends in a
+ * visible hyphen; anywhere else the marks draw nothing and take no width. The marks stay in
+ * codePoints_, and EmitLine knows a wrap at a soft hyphen by finding one at its end index.
  */
 #include "engine/render/Font.h"
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int kTabWidth = 4;  // spaces
+
+// The break marks: invisible characters that allow a line to wrap inside a word.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Drawn where a line wraps at a soft hyphen. This is the ASCII hyphen because a font is more likely
+// to lack U+2010.
+constexpr char32_t kVisibleHyphen = U'-';
 
 bool EnsureTtf(std::string& error) {
     // TTF_Init counts its calls, so it runs only when the library is not up yet.
@@ -52,6 +64,28 @@
     // The 1 hands the stream to SDL_ttf, which closes it with the font, and also when opening
     // fails.
     return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+bool IsBreakMark(char32_t ch) {
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
+// True when the last code point belongs to a word, which is the only place where a break mark is
+// of use.
+bool EndsInWord(const std::vector<char32_t>& codePoints) {
+    return !codePoints.empty() && codePoints.back() != U' ' && !IsBreakMark(codePoints.back());
+}
+
+// The pen position after ch is set at pen, next to the character previous.
+float PenAfter(GlyphAtlas& atlas, float pen, char32_t previous, char32_t ch) {
+    return pen + atlas.Kerning(previous, ch) + atlas.Get(ch).advance;
+}
+
+// Whether a line that has reached pen may wrap at the given break mark.
+bool MayWrapAt(GlyphAtlas& atlas, char32_t mark, float pen, char32_t previous, float maxWidth) {
+    if (mark == kZeroWidthSpace) return true;
+    // The visible hyphen becomes part of the line, so it has to fit as well.
+    return PenAfter(atlas, pen, previous, kVisibleHyphen) <= maxWidth;
 }
 
 }  // namespace
@@ -147,6 +181,9 @@
         // Dropping carriage returns lets text with CR LF line ends lay out like text with plain
         // newlines.
         if (ch == '\r') continue;
+        // A break mark is kept only directly after a character of a word. At the start, after a
+        // space or after another mark it is dropped, so no paragraph starts with one.
+        if (IsBreakMark(ch) && !EndsInWord(codePoints_)) continue;
         // A tab is a fixed run of spaces and does not align to columns.
         if (ch == '\t')
             codePoints_.insert(codePoints_.end(), kTabWidth, U' ');
@@ -160,14 +197,20 @@
         if (maxWidth <= 0) return EmitLine(atlas, lineStart, n, out);
         float pen = 0;
         char32_t previous = 0;
-        size_t wordEnd = std::string_view::npos;  // end of the last word before a space on this line
+        size_t breakAt = std::string_view::npos;  // the last place where this line may wrap
         size_t i = lineStart;
         for (; i < n; ++i) {
             const char32_t ch = codePoints_[i];
-            // Marks the first space after a word. Leading spaces set no mark, so a break never
+            // A break mark takes no width. It leaves previous alone, so the characters on both
+            // sides of it are kerned as neighbours.
+            if (IsBreakMark(ch)) {
+                if (MayWrapAt(atlas, ch, pen, previous, maxWidth)) breakAt = i;
+                continue;
+            }
+            // The first space after a word allows a wrap. Leading spaces do not, so a break never
             // yields a line of spaces alone.
-            if (ch == U' ' && i > lineStart && codePoints_[i - 1] != U' ') wordEnd = i;
-            const float next = pen + atlas.Kerning(previous, ch) + atlas.Get(ch).advance;
+            if (ch == U' ' && i > lineStart && codePoints_[i - 1] != U' ') breakAt = i;
+            const float next = PenAfter(atlas, pen, previous, ch);
             // Spaces may hang over the edge without forcing a break. The first character is
             // accepted however wide it is, so every line takes at least one and the loop ends.
             if (next > maxWidth && ch != U' ' && i > lineStart) break;
@@ -175,15 +218,17 @@
             previous = ch;
         }
         if (i == n) return EmitLine(atlas, lineStart, n, out);
-        // Breaks after the last whole word, or inside a word that fills the line alone. With
-        // advances of 10, no kerning and maxWidth 50, "ab cdef" overflows at e (60), so "ab" is
-        // emitted and "cdef" starts the next line.
-        const size_t end = wordEnd != std::string_view::npos ? wordEnd : i;
+        // Breaks at the last place that allows it, or before the character that did not fit when
+        // there is none. With advances of 10, no kerning and maxWidth 50, "ab cdef" overflows at
+        // e (60), so "ab" is emitted and "cdef" starts the next line. With a soft hyphen between
+        // c and d, the lines are "ab c-" and "def".
+        const size_t end = breakAt != std::string_view::npos ? breakAt : i;
         EmitLine(atlas, lineStart, end, out);
-        // Spaces at the break are skipped; the character that did not fit stops the skipping at
-        // the latest.
+        // Spaces and break marks at the break are skipped, so no line starts with a mark; the
+        // character that did not fit stops the skipping at the latest.
         lineStart = end;
-        while (lineStart < n && codePoints_[lineStart] == U' ') ++lineStart;
+        while (lineStart < n && (codePoints_[lineStart] == U' ' || IsBreakMark(codePoints_[lineStart])))
+            ++lineStart;
     }
 }
 
@@ -192,8 +237,7 @@
     const float top = out.lineHeight * static_cast<float>(line);
     float pen = 0;
     char32_t previous = 0;
-    for (size_t k = begin; k < end; ++k) {
-        const char32_t ch = codePoints_[k];
+    const auto place = [&](char32_t ch) {
         pen += atlas.Kerning(previous, ch);
         const GlyphAtlas::Glyph& g = atlas.Get(ch);
         // Characters without an image, such as spaces, add no glyph but still move the pen.
@@ -201,8 +245,15 @@
             out.glyphs.push_back({pen + g.offsetX, top + g.offsetY, g.width, g.height, g.uv, g.page, line});
         pen += g.advance;
         previous = ch;
-    }
-    // The width is the final pen position, so it includes the advance of trailing spaces.
+    };
+    for (size_t k = begin; k < end; ++k) {
+        // The line does not wrap at the break marks inside it, so they stay invisible.
+        if (!IsBreakMark(codePoints_[k])) place(codePoints_[k]);
+    }
+    // Only a wrap at a soft hyphen leaves one at end; the paragraph's last line ends at the size.
+    if (end < codePoints_.size() && codePoints_[end] == kSoftHyphen) place(kVisibleHyphen);
+    // The width is the final pen position, so it includes the advance of trailing spaces and of a
+    // hyphen placed at the wrap.
     out.lineWidths.push_back(pen);
 }
 
